In the print history dialog, Continue Numbering is simply greyed out when the chosen job cannot be continued, and no text gives the reason for that job. The opposite case is silent too: an older job of the open template can be continued even though later jobs went further, so numbers may be printed twice. The dialog should say in words why continuing is impossible, including when no job is selected or recorded, and otherwise at which number it would go on, with a warning about repeats. When the button is enabled and which number it gives must stay as they are.

The dialog reduces its whole decision to one boolean. In selectionChanged(), ours is true when a row is selected, m_current is not empty and the record's templatePath equals m_current. The button is enabled and made the default from ours, and m_next becomes either the record's next() or 0. That logic is right, but several different situations end in the same grey button, and the user is not told which one applies.

Those situations call for different reactions. There may be no records at all, or no selected row, or a job whose template had never been saved, or a job of another template. For another template the remedy is to open that template, provided its file still exists. For a job from an unsaved template there is no remedy, because the record has no path that could ever match. A single disabled button cannot express these differences, so the dialog needs a sentence for each.

The enabled state has a gap of its own. ours checks only whose job it is, not whether it is the job that went furthest. The constructor preselects the furthest job through PrintHistory::Furthest, but the user can move to an older row and the button stays enabled. The comment on the reprint field of PrintRecord already says that continuing from such a job would print numbers again. I want the dialog to say so before the user accepts.

I considered disabling the button for those older jobs, but that would change a result that users may rely on. Somebody may want to restart from an earlier job on purpose, for instance after throwing away a spoiled run. A warning gives the information and leaves the decision with the user, so ours, the button state and m_next keep their present expressions.

For the warning I do not test the reprint flag, since it answers a slightly different question. Take a job with numbers 1 to 500 and then a reprint of 490 to 500, both with step 1. The reprint's next() is 501 and nothing beyond 500 has been printed, so continuing from it is harmless. Conversely, an ordinary old job is not a reprint, yet it is risky once a later job has gone further. Comparing the last number of the furthest record with the selected record's next() handles both correctly.

The wording goes into a local function, continueHint(), which takes the records, the current path and the row, and returns one or two sentences. A function without widgets keeps the order of the cases easy to read. It first handles an empty history, then a missing selection, then an empty recorded path, then a path that differs from the open template's. Whatever is left has a non-empty path equal to the current one, which is exactly the condition for ours, so the text and the button cannot disagree.

The class declaration has no member for a further label, and I want to keep this change inside the implementation. The label is therefore a child of the dialog with the object name continueHint, and selectionChanged() looks it up with findChild. It is created before the call to selectRow() in the constructor, so it already exists when a selection signal arrives. The direct call at the end of the constructor fills it when no row was chosen, and the comment there has to mention that as well.

Two examples show the difference. Suppose the open template is /work/invoices.tpl, with one job for 1 to 500 and a later one for 501 to 600, both with step 1. If the user selects the older job, the button is enabled and m_next is 501, today without a word about the later job. With the new text the button and m_next are the same, but the dialog says that numbering would go on at 501 although the template has already printed up to 600. If the user selects a job of /work/tickets.tpl instead, ours is false and m_next is 0 as before, and the text names tickets.tpl and advises opening it, or says that the file is no longer there.

The label shows the file name rather than the whole path, because a long path without spaces could force the dialog to become wider. Two templates in different folders can share a name, so the sentence says "another template" explicitly. A file name may also contain characters that look like markup, so the label is set to plain text. Word wrap is on, because the warning is fairly long and translations may be longer.

Checking that the other template's file exists costs one file system query per change of selection, and only when the job belongs to another template. That could be noticeable on a slow network drive, but advising the user to open a file that has gone would be worse. A missing selection also needs some care: if the open template has no recorded job, asking the user to select one of its jobs would be useless. The function uses the result of Furthest to tell those two cases apart, and it treats an empty current path as having no job without calling Furthest.

A test should find the label by its object name and compare its text across the cases: an empty history, a cleared selection with and without jobs of the open template, an unsaved job, and another template with its file present and absent. For the open template it should cover the furthest job, an older job that triggers the warning, and the 490 to 500 reprint, which must not trigger it. In each case it should also check the button's enabled state and nextNumber(), so that the new text is shown not to alter either.

@@ -2,7 +2,8 @@
  * Shows the recorded print jobs in a table and works out the number from which the open template
  * could go on. The constructor reverses its own copy of the records, fills one table row for each
  * and selects a suitable job. From then on each change of selection runs selectionChanged(), which
- * sets the Continue Numbering button and m_next. Row n of the table is entry n of m_records, and
+ * sets the Continue Numbering button, m_next and the line below the table that says why the job
+ * cannot be continued, or at which number. Row n of the table is entry n of m_records, and
  * the code relies on that, so the table must not be sorted or filtered apart from the list.
  */
 #include "dlgprinthistory.h"
@@ -17,6 +18,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the dialog says about the job in `row` (-1 for none): why its numbering cannot be continued,
+// or the number at which it would go on. The last case is reached under the same condition as the
+// button is enabled in selectionChanged().
+QString continueHint(const QList<PrintRecord> &records, const QString &current, int row)
+{
+    if (records.isEmpty())
+        return CDlgPrintHistory::tr("No printed job is recorded.");
+    const qsizetype furthest = current.isEmpty() ? -1 : PrintHistory::Furthest(records, current);
+    if (row < 0) {
+        return furthest < 0
+                   ? CDlgPrintHistory::tr("No job of the open template is recorded, so there is "
+                                          "no number to continue from.")
+                   : CDlgPrintHistory::tr("Select a job of the open template to continue its "
+                                          "numbering.");
+    }
+    const PrintRecord &job = records[row];
+    if (job.templatePath.isEmpty())
+        return CDlgPrintHistory::tr("This job was printed from a template that had not been saved, "
+                                    "so its numbering cannot be continued.");
+    if (job.templatePath != current) {
+        // The name only, as in the table: the whole path could force the dialog wider.
+        const QString name = QFileInfo(job.templatePath).fileName();
+        return QFileInfo::exists(job.templatePath)
+                   ? CDlgPrintHistory::tr("This job belongs to another template, %1. Open that "
+                                          "template to continue its numbering.")
+                         .arg(name)
+                   : CDlgPrintHistory::tr("This job belongs to another template, %1, which is no "
+                                          "longer where it was when the job was printed.")
+                         .arg(name);
+    }
+    // Not the reprint flag: an older job that is no reprint repeats numbers too, and a reprint that
+    // ends at the highest number repeats none.
+    if (furthest >= 0 && records[furthest].last >= job.next())
+        return CDlgPrintHistory::tr("Numbering would go on at %1, but this template has already "
+                                    "printed up to %2: numbers may be printed twice.")
+            .arg(job.next())
+            .arg(records[furthest].last);
+    return CDlgPrintHistory::tr("Numbering would go on at %1.").arg(job.next());
+}
+
+} // namespace
 
 // The open template's path is made absolute because selectionChanged() compares it with the
 // recorded paths as plain text. A template with no path stays empty and matches no job.
@@ -68,6 +113,11 @@
     m_table->resizeColumnsToContents();
     auto *label = new QLabel(tr("&Jobs, newest first:"), this);
     label->setBuddy(m_table);
+    // Filled by selectionChanged(), which finds it by its name. Plain text, as it shows file names.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("continueHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_continue = buttons->addButton(tr("&Continue Numbering"), QDialogButtonBox::AcceptRole);
@@ -82,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_table, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(760, 360);
     // The current template's job that went furthest chosen at once (not a reprint since): Continue
@@ -90,7 +141,7 @@
     if (chosen >= 0)
         m_table->selectRow(chosen);
     // Needed when no row was chosen above: no signal has come then, and this call disables the
-    // button and sets m_next to 0.
+    // button, sets m_next to 0 and says why there is nothing to continue.
     selectionChanged();
 }
 
@@ -104,6 +155,9 @@
     const bool ours = row >= 0 && !m_current.isEmpty() && m_records[row].templatePath == m_current;
     m_continue->setEnabled(ours);
     m_continue->setDefault(ours);
+    // The button alone cannot tell why it is disabled, nor that a later job went further.
+    findChild<QLabel *>(QStringLiteral("continueHint"))
+        ->setText(continueHint(m_records, m_current, row));
     // Taken from the selected job only if it belongs to the open template; 0 means there is
     // nothing to continue.
     m_next = ours ? m_records[row].next() : 0;
